A thread size written with full-width characters, as a Chinese input method produces them, is not understood: "（Ｍ１４）" yields no nominal diameter although "(M14)" does. Sizes in full-width letters, digits, point and brackets should give the same diameter as their plain spelling, so calculations do not lose the size.

nominalDiameter trims the size, removes the ASCII characters "(" and ")", and returns std::nullopt unless the remaining text starts with the ASCII letter "M". The captions of this program are Chinese, and a Chinese input method in full-width mode produces "（", "Ｍ" and "１", which are different code points. Such a size is readable to the user but fails these comparisons. The solver stores the result as its nominal diameter, and the answer key replaces a missing one with 0, so an unrecognised size affects the calculation. Whether full-width text reaches this function today depends on which size fields accept typing or loaded text, and that still has to be checked.

For "（Ｍ１４）", the present lines trim nothing and remove no bracket, and the startsWith test fails, so the result is std::nullopt. With the conversion in front, the text becomes "(M14)", then "M14", and it passes the test just as the plain spelling does. The second case is "M3．5", which already starts with a plain "M". The number is probably read by numeric::read, which takes only "." as the point, so today it most likely stops at 3. After the conversion the text is "M3.5" and the diameter is 3.5. This is a change in a returned value, not just a size that is newly accepted.

I convert the whole text once, before trimming, instead of adding more remove calls and a second startsWith test, because those would leave the digits and the point unconverted. QString::normalized with NormalizationForm_KC would also fold full-width forms, but it folds superscripts as well, so "M1²" would turn into "M12". The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one fixed offset converts exactly that block and nothing else.

Plain sizes such as " M6" and "(M14)" contain no character in that block, so they pass through the conversion unchanged. A lower-case "m" still gives no diameter, and so does its full-width form, because the conversion keeps the case. A test should pin that "（Ｍ１４）" equals "(M14)", that "M3．5" gives 3.5, that "ｍ６" gives none, and that the plain sizes keep their diameters.

@@ -6,6 +6,23 @@
 #include "text/numeric_text.h"
 
 namespace tables {
+
+namespace {
+
+// The text with its full-width characters turned into plain ones: "（Ｍ１４）" gives "(M14)". The
+// full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", one fixed offset apart.
+QString halfWidth(QString text)
+{
+    constexpr char16_t offset = 0xFF01 - u'!';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - offset));
+    }
+    return text;
+}
+
+} // namespace
 
 // Each of these five captions is built anew on every call from a fixed literal.
 QString reamedBolt()
@@ -102,8 +119,9 @@
 
 std::optional<double> nominalDiameter(const QString &size)
 {
-    // Blanks and brackets come off first: " M6" becomes "M6" and "(M14)" becomes "M14".
-    QString digits = size.trimmed();
+    // Full-width characters, as a Chinese input method types them, count as their plain forms.
+    // Blanks and brackets come off next: " M6" becomes "M6" and "(M14)" becomes "M14".
+    QString digits = halfWidth(size).trimmed();
     digits.remove(u'(').remove(u')');
     if (!digits.startsWith(u'M'))
         return std::nullopt;
